Ending a sequence runs foreign code: destroying its coroutine runs the destructors of its locals, and these may start or stop sequences. A `WaitUntil` condition may also stop the sequence it belongs to. Today either can destroy a coroutine twice, free a condition while it executes, or break the list being walked. Make both safe wherever the scheduler ends sequences. During its cleanup a sequence should already count as not running. One stopped by its own condition should end once the condition returns. Sequences started during cleanup should survive that stop, but not the scheduler's final teardown.

I start from what `handle.destroy()` really does. It frees the coroutine frame, but before that it runs the destructor of every local alive at the suspension point. In game code such a local can easily be a small guard that restores some state, and restoring state may well mean stopping or starting a sequence on some component. So each `destroy()` in the scheduler is a call into code I do not control, just like a resume is.

`Finish` is not ready for that. It tests `sequence.handle`, destroys the coroutine, and only then empties the handle and lowers `sequenceCount_`. During the destroy, the entry still looks live: its handle is set, the owner's count includes it, and `running` is normally false. The comment promises that a second call does no harm, but this holds only when the second call comes after the first has returned.

Take one sequence on an owner, so `sequenceCount_` is 1, with a guard local whose destructor calls `StopAllSequences()`. `StopAll` reaches `Finish`, which calls `destroy()`, and the guard's destructor enters `StopSequences` again. The count is still 1, the handle is still set and `running` is false, so `Finish` runs a second time and destroys a frame that is already being destroyed. That is undefined behaviour, most likely endless recursion or a corrupted heap.

The remedy is to settle the entry before the destroy. `Finish` takes the handle out with `std::exchange`, returns if it was empty, lowers the count if the owner is alive, and calls `destroy()` as its last action. In the same example the count is 0 and the handle is empty by the time the guard runs, so the inner `StopSequences` returns at its first line. Having the destroy last also means that `Finish` reads nothing from the entry afterwards.

This has one visible effect: a destructor that asks whether its own sequence is running now gets false, where it gets true today. I think false is the better answer, because the coroutine can never be resumed again at that point. It also agrees with what a self-stopping sequence probably already reports once it is marked with `stopRequested`.

The second problem is the walk in `StopSequences`. It is a range-based `for` over `sequences_`, and `Finish` is called from inside it. If a destructor starts a sequence, `Start` appends to the same vector. With four entries and a capacity of four, that append reallocates, and the loop goes on with iterators into freed memory. The entries themselves live on the heap, so only the iteration is at risk, not a reference to a `Running`.

I therefore walk by index up to the size taken before the loop. That also settles what happens to a sequence started by a destructor during a stop: it is newer than the request, lies beyond the saved count and is left alone. Today's loop fixes its end in the same way whenever the vector does not reallocate, so I keep the behaviour that works by luck and make it reliable. A guard that restarts a sequence under the same name is then not caught by the very stop that triggered it.

The third problem is the condition case in `ResumeSequences`. The condition is a `std::function` held in the promise, so it lives in the coroutine frame. While it is evaluated, `running` is false. If the condition calls `StopAllSequences()` and then returns false, `StopSequences` sees a sequence that is not running and finishes it on the spot. The frame goes away together with the function object and its captures, while the lambda is still executing. The check afterwards avoids the resume, but it comes too late to protect the lambda.

Setting `running` around the evaluation reuses a rule that `StopSequences` already has: a running sequence is only marked. For the same example, the stop now sets `stopRequested`, the lambda finishes with its captures intact, and the sequence is finished right after the switch, whatever the condition returned. The existing check on the handle then skips the resume. The only difference in timing is that the sequence's cleanup runs after the condition returns instead of inside the stop call.

I considered copying the condition to a local before calling it, which would also keep the captures alive. However, that copies a `std::function` for each waiting sequence on every frame, and a condition with mutable state would then change only the copy. Marking the sequence costs two assignments and leaves the stored condition in place. If a condition throws, `running` stays set, so a later stop would only mark the sequence; whether anything above catches such an exception still has to be checked.

`DropEnded` has the same weakness in a worse spot, because it calls `destroy()` inside the predicate of `std::erase_if`. While the vector is being compacted, some of its `unique_ptr` elements may already be moved from and empty. A destructor that stops another component's sequence would walk over those and dereference null, and one that starts a sequence would append to a vector in the middle of an algorithm. I separate the two steps: first end the sequences of dead owners by index, then erase with a predicate that only reads.

With the new order, `DropEnded` can go through `Finish`, since `Finish` leaves the count alone when the owner is dead. The erase then requires a dead owner and an empty handle. A sequence in the middle of a step still has its handle, so it stays, as it does today. An entry whose owner dies during this loop, after its index has passed, also keeps its handle and stays in the list, so its coroutine is not leaked.

`DestroySequences` needs a different bound. It is the final teardown, and a sequence started by a destructor there must not be left behind, so this loop reads `sequences_.size()` on every round and takes each handle out before destroying it. It still does not touch the owners' counts. The price is that a destructor which always starts another sequence with the same kind of destructor would keep this loop going forever. I accept that, because such code has no sensible end during teardown anyway.

Tests should pin down a guard whose destructor stops all of its owner's sequences, checking that it runs once and that `IsSequenceRunning` is false inside it. Others should have a guard start a sequence during a stop with enough entries to force a reallocation, and a condition that stops its own sequence and then reads a captured value. A guard that starts or stops a live component's sequence during `DropEnded`, and one that starts a sequence during `DestroySequences`, complete the set. An address sanitizer build is the natural place for them, since the present faults can pass unnoticed without one.

@@ -3,11 +3,15 @@
  * coroutine sequences. Each entry keeps its component's life flag beside the pointer, so that a
  * component already gone is not touched. Components count their own entries, which lets cancels
  * and queries return early at zero. Code run from here can schedule, cancel, start or stop more
- * work, so entries are first marked as ended and erased after the loops.
+ * work, so entries are first marked as ended and erased after the loops. Such code also runs where
+ * it is easily overlooked: in wait conditions, and in the destructors of a coroutine's locals when
+ * the coroutine is destroyed. An entry is therefore settled before its coroutine is destroyed, and
+ * loops that end sequences go by index.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -135,12 +139,14 @@
 }
 
 void Scheduler::Finish(Running& sequence) {
-  // An empty handle marks a finished entry, so a second call does not lower the owner's count
-  // again.
-  if (!sequence.handle) return;
-  sequence.handle.destroy();
-  sequence.handle = {};
+  // An empty handle marks a finished entry. It is emptied before the coroutine is destroyed, since
+  // the destructors of the coroutine's locals may stop sequences themselves: a second call, even
+  // one from such a destructor, neither destroys the coroutine nor lowers the owner's count again.
+  const Sequence::Handle handle = std::exchange(sequence.handle, {});
+  if (!handle) return;
   if (sequence.life->alive) --sequence.owner->sequenceCount_;
+  // Comes last, so that the entry is not used after foreign code has run.
+  handle.destroy();
 }
 
 void Scheduler::Stop(const Component& owner, std::string_view name) { StopSequences(owner, name, 0, false); }
@@ -153,16 +159,21 @@
 
 void Scheduler::StopSequences(const Component& owner, std::string_view name, std::uint64_t id, bool all) {
   if (owner.sequenceCount_ == 0) return;
-  for (auto& sequence : sequences_) {
-    if (sequence->owner != &owner || !sequence->handle) continue;
-    const bool match = all || (id != 0 ? sequence->id == id : sequence->name == name);
+  // By index, as Finish runs the destructors of the coroutine's locals, and these may start
+  // sequences and so make the vector grow. Sequences started that way are newer than this request
+  // and are not stopped by it.
+  const std::size_t count = sequences_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Running& sequence = *sequences_[i];
+    if (sequence.owner != &owner || !sequence.handle) continue;
+    const bool match = all || (id != 0 ? sequence.id == id : sequence.name == name);
     if (!match) continue;
-    // A coroutine must not be destroyed while it executes, so one that stops itself is only
-    // marked.
-    if (sequence->running) {
-      sequence->stopRequested = true;  // ended once it suspends
+    // A coroutine must not be destroyed while it or its wait condition executes, so one that
+    // stops itself is only marked.
+    if (sequence.running) {
+      sequence.stopRequested = true;  // ended once it suspends or its condition returns
     } else {
-      Finish(*sequence);
+      Finish(sequence);
     }
   }
 }
@@ -195,13 +206,22 @@
     switch (wait.kind) {
       // The epsilon keeps a rounding error in now_ from holding the wait back another frame.
       case SequenceWait::Kind::Seconds: ready = now_ + kTimeEpsilon >= wait.until; break;
-      case SequenceWait::Kind::Condition: ready = !wait.condition || wait.condition(); break;
+      case SequenceWait::Kind::Condition:
+        // The condition is stored in the coroutine's frame. While it executes the sequence counts
+        // as running, so that a stop from inside it does not destroy the frame under it.
+        if (wait.condition) {
+          sequence.running = true;
+          ready = wait.condition();
+          sequence.running = false;
+        }
+        break;
       case SequenceWait::Kind::Frame:
       case SequenceWait::Kind::None: break;
     }
-    // The condition may itself have stopped this sequence, so its state is checked again before
-    // resuming.
-    if (!ready || sequence.stopRequested || !sequence.handle) continue;
+    // A condition that stopped its own sequence has only marked it. The sequence is ended here,
+    // whatever the condition returned, and its empty handle keeps it from being resumed.
+    if (sequence.stopRequested) Finish(sequence);
+    if (!ready || !sequence.handle) continue;
     sequence.running = true;
     leaf.resume();
     sequence.running = false;
@@ -214,12 +234,16 @@
 // --- housekeeping ----------------------------------------------------------------------------
 
 void Scheduler::DropEnded() {
-  // Destroys directly instead of through Finish, as the owners are dead and have no count to keep.
+  // Ends the sequences first and erases their entries afterwards: destructors run by Finish may
+  // start or stop sequences of other components, which must not meet a half-compacted vector.
   // A sequence in the middle of a step is left for ResumeSequences or Start to finish.
-  std::erase_if(sequences_, [](const auto& sequence) {
-    if (!sequence->life->alive && sequence->handle && !sequence->running) sequence->handle.destroy();
-    return !sequence->life->alive && !sequence->running;
-  });
+  const std::size_t count = sequences_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Running& sequence = *sequences_[i];
+    if (!sequence.life->alive && !sequence.running) Finish(sequence);
+  }
+  // An entry that still has its handle stays, so that its coroutine is not lost.
+  std::erase_if(sequences_, [](const auto& sequence) { return !sequence->life->alive && !sequence->handle; });
   // Erases at once, so this must not be called from inside RunDueCalls, whose indexes would shift.
   std::erase_if(calls_, [](const Call& call) { return !call.life->alive; });
 }
@@ -235,11 +259,13 @@
 }
 
 void Scheduler::DestroySequences() {
-  for (auto& sequence : sequences_) {
-    if (sequence->handle) sequence->handle.destroy();
-    // Emptied so that a second call, such as the destructor's, does not destroy the coroutine
-    // twice.
-    sequence->handle = {};
+  // The size is read on every round: a destructor run by destroy() may start another sequence,
+  // and that one has to go as well.
+  for (std::size_t i = 0; i < sequences_.size(); ++i) {
+    // Emptied first, so that neither a stop from such a destructor nor a second call, such as
+    // ~Scheduler's, destroys the coroutine twice.
+    const Sequence::Handle handle = std::exchange(sequences_[i]->handle, {});
+    if (handle) handle.destroy();
   }
 }
 
